The binding tests say little about what the runtime is actually asked to do. The fake drops nearly all the arguments of a load and a run, and its networks look alike, so the cancel test only shows that some non-null handle arrived. Swapped arguments or a call to the wrong network would pass.

We want the tests to pin the arguments of a load and a run, and which network receives a run, a results request, a logging switch, a cancel or an unload after a reload. A cancel during a run should also be covered.

The fake runtime stands in for the library that the binding drives, so the tests can only check what the fake remembers. At present it remembers very little. Its load names one parameter, type, and leaves the rest unnamed. Its setLogging has an empty body, and its execute takes every parameter unnamed and returns executeStatus. Whatever the binding passes in those places is lost.

The positions that get lost are the ones where a mistake is easy. The runtime's execute takes five int parameters in a row, and its load takes four C strings first and later a mix of int and bool. The compiler accepts a swapped width and height, or labels and box priors in each other's place. The existing helpers would not expose such a swap even if the fake recorded it, because a run passes 299 for width, height and stride, and 0 for left and top.

The second gap is identity. The fake returns new int(7) for each network, so only the address tells two networks apart. The cancel test loads twice, states that the second network replaces the first, cancels, and then checks only that cancelled[0] is not null. If the binding had kept the first handle for cancelling, that check would still hold.

Comparing addresses would be a weak repair. Once the first int is deleted, the allocator may give the same address to the next one, and whether the binding releases the old network before or after loading the new one is its own business. I therefore let the int carry the network's number: ++networks on each successful load, starting again from 0 in reset(). numberOf reads that number back and answers 0 for a null handle.

With that, the cancel example becomes concrete. Under the present lines, two loads and a cancel leave one pointer in cancelled, and the test accepts any non-null value. Under the new lines the first load makes network 1 and the second makes network 2, so cancelled must hold 2. A binding that cancelled the replaced network could no longer satisfy the check. The new check is stricter than the old one, because a null handle would be recorded as 0.

Reading the number means reading through the handle, which the present comment on cancel warns tests against. The reading now happens inside the fake at the moment of the call, when the network has to be alive, and what is stored is a plain int. In unload it comes before the delete. Tests then compare numbers that cannot dangle, and the comment has to say this instead.

For the arguments I keep one record of the last load and one of the last run, as tuples in the parameter order of the entry points. A struct with named fields would read a little better in a single check, but it would need a field list and one expectation per field. A tuple is compared as a whole, so no argument can be forgotten in the test. lastType stays as it is, since an existing check reads it.

One detail in load needs care. The shared helper passes an empty box-priors path, and a binding could reasonably hand that on as a null pointer. Building a std::string from null is undefined behaviour, so the fake records null as an empty string for that one parameter. The new argument test passes a real box-priors path, so this tolerance hides nothing there.

The argument test uses values that differ wherever neighbours share a type. The load gets three different paths, hardware 1 against performance 4, and the two bool values set to true and false. The run gets 320, 240, 16, 8 and 384 for width, height, left, top and stride. If width and height were swapped, the present fake would answer executeStatus as usual and the run would succeed. The new record would hold 240 before 320 and differ from the expected tuple. That the binding passes these values through unchanged is my reading of the two parallel parameter lists in its header, and it is worth confirming in the binding's source.

The run record holds the buffers as strong references, because comparing sp objects directly needs no further helper. The record is static, so it would otherwise keep the test's buffers after the test ends. The test clears lastRun when it is done, and reset() clears it too.

A separate reload test follows the network number through the other entry points. After the second load, network 1 must be the one released, and the run, the results request and both logging switches must reach network 2. When the binding goes, the list of unloaded networks must read 1, 2. A load might set logging on its own account, so the test clears loggings before it throws the switch. For results I remember only the last network asked, which leaves the binding free in how often it asks.

The last gap is timing. The header documents cancel as callable from any thread without the binding mutex, because a run holds that mutex, yet the cancel test calls it only between runs. I give the fake an optional function that runs inside execute. The test uses it to cancel from another thread and join that thread before execute returns. The status becomes KYV_CANCELED only if the cancel has arrived, so a lost cancel lets the run succeed and the test fail. A cancel that waited for the binding mutex would hang the test, which is a blunt but unmistakable signal.

In that test I listen for error lines only. The existing test already checks silence at every priority for a cancelled run, but it starts listening after the cancel itself. Whether cancel writes a low-priority line is probably of no interest to anybody, and I do not want to pin it by accident.

A run counter also strengthens an existing check. After unload, the refused run is currently judged by its silence, on the argument that a run reaching the runtime would log a failure. With the counter the test can say directly that execute has still been called only twice. Two helper comments have to change as well, since the fake will no longer read only the type or ignore the arguments of execute.

@@ -2,8 +2,12 @@
 #include "KyvMlNnApiSnpe.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,13 @@
 namespace {
 
 using test::LogCollector;
+
+// The arguments of one load, in the order of the entry point's parameters.
+using LoadCall = std::tuple<std::string, std::string, std::string, std::string, std::vector<std::string>,
+                            std::vector<unsigned long>, int, int, bool, int, bool>;
+// The arguments of one run in the same way, with the network's number in place of its handle.
+using RunCall = std::tuple<int, std::vector<sp<KyvAdvBuffer>>, std::vector<sp<KyvAdvBuffer>>, int, int, int, int, int,
+                           std::vector<std::string>, float>;
 
 // What the fake runtime answers and what it saw.
 struct FakeRuntime {
@@ -30,28 +41,51 @@
     // count alone, so a handle leaked by one test still shows in a later test's check for 0.
     static inline std::atomic<int> handles{0};
     static inline std::string lastType;
-    static inline std::vector<void*> cancelled;  // the handles cancel was called with
-
-    static void* load(const char*, const char*, const char*, const char* type, std::vector<std::string>,
-                      std::vector<unsigned long>, int, int, bool, int, bool) {
+    static inline LoadCall lastLoad;
+    static inline RunCall lastRun;
+    // Networks are told apart by number: the first successful load after reset() makes network 1,
+    // the next one network 2. An address would not do, since a new network may get a freed one's.
+    static inline int networks = 0;
+    static inline int runs = 0;            // calls of execute
+    static inline int resultsNetwork = 0;  // the network getResults was last asked of
+    static inline std::vector<std::pair<int, bool>> loggings;  // the network and the switch of each setLogging
+    static inline std::vector<int> cancelled;                  // the networks cancel was called with
+    static inline std::vector<int> unloaded;                   // the networks unload was called with
+    // Called by execute before it answers, so a test can act while a run is in flight.
+    static inline std::function<void()> duringExecute;
+
+    // The number of a network that is still alive; 0 for a null handle.
+    static int numberOf(const void* handle) { return handle == nullptr ? 0 : *static_cast<const int*>(handle); }
+
+    static void* load(const char* model, const char* labels, const char* boxPriors, const char* type,
+                      std::vector<std::string> layers, std::vector<unsigned long> dims, int hw, int performance,
+                      bool flag, int strategy, bool logging) {
         // Counted before loadSucceeds is looked at, so a refused load raises loads but not
         // handles.
         ++loads;
         lastType = type;
+        // Box priors are optional, so a null is recorded like an empty path.
+        lastLoad = LoadCall(model, labels, boxPriors != nullptr ? boxPriors : "", type, layers, dims, hw, performance,
+                            flag, strategy, logging);
         if (!loadSucceeds) return nullptr;
         ++handles;
-        // A heap int gives each live network its own non-null address. unload must delete it as an
-        // int, and exactly once.
-        return new int(7);
-    }
-    static void setLogging(void*, bool) {}
-    static int32_t execute(void*, std::vector<sp<KyvAdvBuffer>>, std::vector<sp<KyvAdvBuffer>>, int, int, int, int,
-                           int, const std::vector<std::string>&, float) {
+        // A heap int gives each live network its own non-null address and holds its number. unload
+        // must delete it as an int, and exactly once.
+        return new int(++networks);
+    }
+    static void setLogging(void* handle, bool on) { loggings.emplace_back(numberOf(handle), on); }
+    static int32_t execute(void* handle, std::vector<sp<KyvAdvBuffer>> inputs, std::vector<sp<KyvAdvBuffer>> outputs,
+                           int width, int height, int left, int top, int stride,
+                           const std::vector<std::string>& tensors, float threshold) {
+        ++runs;
+        lastRun = RunCall(numberOf(handle), inputs, outputs, width, height, left, top, stride, tensors, threshold);
+        if (duringExecute) duringExecute();
         return executeStatus;
     }
     // Makes a new record on each call and keeps no pointer to it, so the receiver has to free it.
     // The binding hands it on as a shared_ptr.
-    static Kyv_Model_Results_t* getResults(void*) {
+    static Kyv_Model_Results_t* getResults(void* handle) {
+        resultsNetwork = numberOf(handle);
         if (!hasResults) return nullptr;
         auto* record = new Kyv_Model_Results_t();
         Kyv_Model_Results_t::Kyv_Model_Result_t entry;
@@ -60,11 +94,12 @@
         record->results.push_back(entry);
         return record;
     }
-    // Records the address only and frees nothing; a later unload may leave it dangling, so tests
-    // compare these pointers but do not read through them.
-    static void cancel(void* handle) { cancelled.push_back(handle); }
+    // Frees nothing. The number is read here, while the network is alive, so what a test compares
+    // later cannot dangle.
+    static void cancel(void* handle) { cancelled.push_back(numberOf(handle)); }
     static void unload(void* handle) {
         ++unloads;
+        unloaded.push_back(numberOf(handle));
         --handles;
         delete static_cast<int*>(handle);
     }
@@ -76,7 +111,15 @@
         hasResults = true;
         loads = 0;
         unloads = 0;
+        lastLoad = LoadCall();
+        lastRun = RunCall();
+        networks = 0;
+        runs = 0;
+        resultsNetwork = 0;
+        loggings.clear();
         cancelled.clear();
+        unloaded.clear();
+        duringExecute = nullptr;
     }
     // Tests hold the returned table in a local declared before the binding. Locals are destroyed
     // in reverse order, so the table is still there when the binding's destructor releases its
@@ -93,14 +136,14 @@
     }
 };
 
-// The paths need not exist: the fake reads nothing but the type, "classifier".
+// The paths need not exist: the fake records them and opens no file.
 bool loadNetwork(KyvMlNnApiBase& binding) {
     return binding.load("/m/model.dlc", "/m/labels.txt", "", "classifier", {"predictions_1/Softmax"}, {299, 299, 3}, 0,
                         4, false, KYV_ML_BUF_STRATEGY_DEFAULT, false);
 }
 
-// Empty buffer lists are enough, since the fake's execute ignores its arguments and answers
-// executeStatus.
+// Empty buffer lists are enough, since the fake's execute only records its arguments and answers
+// executeStatus whatever they are.
 bool run(KyvMlNnApiBase& binding) {
     return binding.execute({}, {}, 299, 299, 0, 0, 299, {"predictions_1/Softmax:0"}, 0.5f);
 }
@@ -179,6 +222,7 @@
             LogCollector quiet(ANDROID_LOG_WARN);
             EXPECT_FALSE(run(binding));
             EXPECT_TRUE(quiet.lines().empty()) << "a run after unload is refused without an error line";
+            EXPECT_EQ(FakeRuntime::runs, 2) << "the refused run did not reach the runtime";
         }
         ASSERT_TRUE(loadNetwork(binding));
         FakeRuntime::executeStatus = 0;
@@ -202,7 +246,7 @@
     ASSERT_TRUE(loadNetwork(binding)) << "the second network replaces the first";
     binding.cancel();
     ASSERT_EQ(FakeRuntime::cancelled.size(), 1u);
-    EXPECT_NE(FakeRuntime::cancelled[0], nullptr);
+    EXPECT_EQ(FakeRuntime::cancelled[0], 2) << "the replaced network is not the one to cancel";
     FakeRuntime::executeStatus = KYV_CANCELED;
     // Listens at every priority under the tag that an execution failure is logged with, so an
     // empty list shows that KYV_CANCELED skips that line.
@@ -221,6 +265,76 @@
     ASSERT_TRUE(loadNetwork(older));
     older.cancel();
     EXPECT_EQ(FakeRuntime::cancelled.size(), 1u);
+}
+
+// The header lets a cancel come from any thread while a run holds the binding
+// mutex. A cancel that waited for that mutex would hang this test.
+TEST(KyvMlNnApiTest, Cancel_ReachesTheRuntimeWhileARunIsInFlight) {
+    FakeRuntime::reset();
+    const KyvMlNnApiSnpeWrapperFuncTable_t table = FakeRuntime::table();
+    KyvMlNnApiSnpe binding(&table);
+    ASSERT_TRUE(loadNetwork(binding));
+    FakeRuntime::duringExecute = [&binding] {
+        std::thread canceller([&binding] { binding.cancel(); });
+        canceller.join();
+        // Only a cancel that arrived ends the run; a lost one lets it succeed.
+        if (!FakeRuntime::cancelled.empty()) FakeRuntime::executeStatus = KYV_CANCELED;
+    };
+    LogCollector errors(ANDROID_LOG_ERROR);
+    EXPECT_FALSE(run(binding));
+    EXPECT_TRUE(errors.lines().empty());
+    EXPECT_EQ(FakeRuntime::cancelled, std::vector<int>{1});
+    // The function refers to this test's binding.
+    FakeRuntime::duringExecute = nullptr;
+}
+
+// Neighbouring arguments of one type have different values here, so two of
+// them handed on in the wrong order show.
+TEST(KyvMlNnApiTest, LoadAndExecute_HandTheirArgumentsToTheRuntime) {
+    FakeRuntime::reset();
+    const KyvMlNnApiSnpeWrapperFuncTable_t table = FakeRuntime::table();
+    KyvMlNnApiSnpe binding(&table);
+    const std::vector<std::string> layers{"boxes", "scores"};
+    const std::vector<unsigned long> dims{240, 320, 3};
+    ASSERT_TRUE(binding.load("/m/model.dlc", "/m/labels.txt", "/m/priors.txt", "classifier", layers, dims, 1, 4, true,
+                             KYV_ML_BUF_STRATEGY_DEFAULT, false));
+    EXPECT_EQ(FakeRuntime::lastLoad, LoadCall("/m/model.dlc", "/m/labels.txt", "/m/priors.txt", "classifier", layers,
+                                              dims, 1, 4, true, 0, false));
+
+    const std::vector<sp<KyvAdvBuffer>> inputs{sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, size_t{64}),
+                                               sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, size_t{64})};
+    const std::vector<sp<KyvAdvBuffer>> outputs{sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, size_t{64})};
+    const std::vector<std::string> tensors{"boxes:0", "scores:0"};
+    EXPECT_TRUE(binding.execute(inputs, outputs, 320, 240, 16, 8, 384, tensors, 0.25f));
+    EXPECT_EQ(FakeRuntime::lastRun, RunCall(1, inputs, outputs, 320, 240, 16, 8, 384, tensors, 0.25f));
+    // The static record would keep the buffers after the test.
+    FakeRuntime::lastRun = RunCall();
+}
+
+// After a reload the first network is released and later calls go to the
+// second.
+TEST(KyvMlNnApiTest, Reload_MovesLaterCallsToTheNewNetwork) {
+    FakeRuntime::reset();
+    const KyvMlNnApiSnpeWrapperFuncTable_t table = FakeRuntime::table();
+    {
+        KyvMlNnApiSnpe binding(&table);
+        ASSERT_TRUE(loadNetwork(binding));
+        EXPECT_TRUE(run(binding));
+        EXPECT_EQ(std::get<0>(FakeRuntime::lastRun), 1);
+
+        ASSERT_TRUE(loadNetwork(binding));
+        EXPECT_EQ(FakeRuntime::unloaded, std::vector<int>{1});
+        EXPECT_TRUE(run(binding));
+        EXPECT_EQ(std::get<0>(FakeRuntime::lastRun), 2);
+        EXPECT_NE(binding.getResults(), nullptr);
+        EXPECT_EQ(FakeRuntime::resultsNetwork, 2);
+        // Whether a load sets the logging itself is not the point here.
+        FakeRuntime::loggings.clear();
+        binding.setLogging(true);
+        binding.setLogging(false);
+        EXPECT_EQ(FakeRuntime::loggings, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    }
+    EXPECT_EQ(FakeRuntime::unloaded, (std::vector<int>{1, 2})) << "the destructor releases the second network";
 }
 
 // Without the runtime library (not on this test's library path) a binding
